Lines in the debug file carry no time of day. Someone comparing the file with a server's log, or looking for where a call stalled, cannot tell when a line was written. Please add an opt-in: when the log's free-form options text contains `DebugLogTimestamps`, every line in the debug file should begin with the UTC date and time of writing, to the millisecond. That includes the further lines of a text that itself contains line breaks. The text returned by `getText` must stay free of these times, and without the keyword the debug file must stay exactly as it is.

The debug file is a record that someone can watch while an operation is still running, and it says what happened but not when. `writeDebugLine` builds a string from the indentation and the given parts, opens the file for appending and writes that string. No time goes into it. A pause of thirty seconds between two lines therefore looks the same as no pause at all, and a line cannot be matched with an entry in a server's log.

I want this to be optional, because people and scripts may already read the file in its present form. The log has a suitable switch already: `hasOption` tests the free-form text in `options_` for a keyword. A keyword needs no new member and no new setter, so the class's interface stays as it is. I choose `DebugLogTimestamps`, because the test is a plain substring search and a long, specific word is unlikely to turn up by accident inside another option. I assume that a host's options already reach `setOptions`, but that still has to be checked.

The right place for the time is `writeDebugLine` itself. It is where the text meets the file, so one condition there covers plain texts, name and value pairs, context names and the lines of a block alike. Putting the time into the parts at each call would repeat the same decision several times, and a later caller could forget it. It also keeps the account out of the matter, since the stamp is added only to the local string that goes to `file.write`, and `getText` renders something else.

For the time itself, `SysClock` offers two candidates. `localTime` is the obvious one, but `CivilTime` stops at whole seconds, which is too coarse for finding a stall inside a protocol exchange. Taking the milliseconds from a second clock reading would be wrong whenever a second ends between the two readings. `fileTimeUtc` delivers everything in one count of 100-nanosecond intervals since 1601-01-01, so the date and the fraction always belong together.

UTC has a further advantage over local time. It does not repeat an hour when daylight time ends, and files from machines in different zones can be laid side by side. The trailing `Z` says which zone is meant, so nobody has to guess. A user who thinks in local time has to add the offset, which I find acceptable for a diagnostic file.

The conversion can rest on the calendar types in `<chrono>`. The code already uses `std::span`, so the C++20 library is in use, although it is worth checking that every supported toolchain also ships `hh_mm_ss`. I add the count to a `sys_days` value for the first of January 1601, take the floor to days for the date, and split the remainder into hours, minutes, seconds and milliseconds. Milliseconds are cut off and not rounded, so a stamp never lies ahead of the reading. The numbers are padded with zeros, which gives every stamp the same width for years of four digits.

A concrete case shows the effect. Suppose the text `connected` is logged at depth 1 while `fileTimeUtc` returns 116444736012345678, which is 1.2345678 seconds after the start of 1970. At present the file receives four blanks, `connected` and a line feed. With the keyword set it receives `1970-01-01T00:00:01.234Z`, one separating blank, and then the same four blanks, `connected` and line feed. Without the keyword `hasOption` returns false, the string goes to the file untouched, and the wall clock is not even read.

Texts with line breaks of their own need some care. If `a`, a line feed and `b` are logged as one text at depth 1, the file today shows an indented `a` and, below it, `b` at the left margin. A single stamp at the front would leave `b` without a time, and any tool that sorts or filters by the first column would stumble over it. So `stampLines` walks through the finished string and puts the stamp in front of each line. All lines of one call share a single clock reading, because they are written together.

I deliberately do not indent such further lines, even though it would look tidier. As it stands, the rule is simple: cutting the first 25 characters from each line of a stamped file gives the file that would have been written without the option. That makes the format easy to process and easy to test. The comment in `keepBlock` about how a line appears in the file gets a sentence saying that a stamp precedes the indentation.

Memory failure fits the existing scheme. The stamp and the stamped copy are allocated inside `writeDebugLine`, and its callers wrap it in `done`, which catches `std::bad_alloc`. If memory runs out while a line is being stamped, that line is missing from the file and the caller notices nothing, just as when the unstamped string cannot be built. The calendar arithmetic itself throws nothing.

Two limits remain. The system's wall clock can be set back, so stamps may decrease within one file, and the elapsed time of a context is still better taken from the monotonic ticks. Also, `hasOption` reads `options_` without taking the lock, and `setOptions` does not take it either. With the option consulted for each line, options should not be changed while another thread is logging. Hosts probably set them between calls, but that assumption should be confirmed.

A test should replace the clock with one that returns a fixed count and compare the file's bytes with and without the keyword. It should cover a text in a nested context, a name and value pair with its CR LF ending, a block from `beginOperation`, and a text with an embedded line feed. It should also check that `getText` returns the same text in both cases. A count of 0 makes a good boundary value and must give `1601-01-01T00:00:00.000Z`.

@@ -1,7 +1,12 @@
 // One entry to the account and one line to the debug file, each of which may fail alone.
+// If the options ask for it, each line in the file begins with its time; the account shows none.
 #include "log/tvLogger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <ratio>
 
 #include "base/Hex.h"
 #include "platform/SysClock.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSecret = "{PasswordOrCredentials}";
+
+// The keyword in the options text that puts the time in front of each line of the debug file.
+constexpr std::string_view kStampOption = "DebugLogTimestamps";
+
+// The unit of SysClock::fileTimeUtc, and the day its count starts from.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_days kFileTimeStart{std::chrono::year{1601} / 1 / 1};
 
 // Logging never fails its caller: an entry for which there is no memory is dropped. False if so.
 template <class Write>
@@ -24,6 +36,50 @@
     }
 }
 
+// The number with zeros in front up to the width, and the character that follows it.
+void appendNumber(std::string& out, int64_t number, size_t width, char after) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    out += after;
+}
+
+// The present time with a blank behind it, for example "1970-01-01T00:00:01.234Z ".
+std::string utcStamp() {
+    // Date and milliseconds come from one reading, so they cannot fall on two sides of a second.
+    const FileTimeTicks sinceStart{static_cast<int64_t>(plat::sysClock().fileTimeUtc())};
+    const auto now = kFileTimeStart + sinceStart;
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss timeOfDay{
+        std::chrono::floor<std::chrono::milliseconds>(now - today)};
+
+    std::string stamp;
+    appendNumber(stamp, static_cast<int>(date.year()), 4, '-');
+    appendNumber(stamp, static_cast<unsigned>(date.month()), 2, '-');
+    appendNumber(stamp, static_cast<unsigned>(date.day()), 2, 'T');
+    appendNumber(stamp, timeOfDay.hours().count(), 2, ':');
+    appendNumber(stamp, timeOfDay.minutes().count(), 2, ':');
+    appendNumber(stamp, timeOfDay.seconds().count(), 2, '.');
+    appendNumber(stamp, timeOfDay.subseconds().count(), 3, 'Z');
+    stamp += ' ';
+    return stamp;
+}
+
+// The text with the same stamp in front of each of its lines, which are otherwise left as they are.
+std::string stampLines(std::string_view text) {
+    const std::string stamp = utcStamp();
+    std::string out;
+    while (!text.empty()) {
+        // Up to and with the '\n', or all that is left where there is none.
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += stamp;
+        out += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 _tvLogger::_tvLogger() {
@@ -80,7 +136,7 @@
     while (hasDebugFile() && !lines.empty()) {
         // Each line runs to its '\n'. Its leading blanks are cut, because the file indents by
         // depth_ instead; for example "    VerboseLogging: 0\r\n" is written at depth_ as
-        // "VerboseLogging: 0\r\n".
+        // "VerboseLogging: 0\r\n". A stamp, if the options ask for one, precedes the indentation.
         const size_t size = lines.find('\n') + 1;
         const std::string_view line = lines.substr(0, size);
         done([&] { writeDebugLine(depth_, {line.substr(line.find_first_not_of(' '))}); });
@@ -201,6 +257,8 @@
 
 bool _tvLogger::hasOption(std::string_view keyword) const {
     // A plain substring test: "Foo" also matches "xFooBar", and an empty keyword always matches.
+    // writeDebugLine asks for kStampOption anew with each line, so changed options count from the
+    // next line on.
     return options_.find(keyword) != std::string::npos;
 }
 
@@ -217,10 +275,13 @@
 void _tvLogger::writeDebugLine(int depth, std::initializer_list<std::string_view> parts) const {
     // The file is opened anew for each line, and a line whose file cannot be opened is skipped
     // without a word.
-    std::string text(4 * static_cast<size_t>(depth), ' ');  // four blanks to a level, in the file
+    std::string text(4 * static_cast<size_t>(depth), ' ');  // four blanks to a level
     for (const std::string_view part : parts) {
         text += part;
     }
+    // A part may hold line ends of its own; the lines behind them are stamped as well. Without the
+    // stamps the file is the same as with the option off.
+    if (hasOption(kStampOption)) text = stampLines(text);
     plat::SysFile file;
     if (file.openAppend(debugPath())) {
         file.write(text.data(), text.size());
